FitsEightThree accepts names such as AUX.C, nul and Com1.log, although DOS takes each of them as one of its built-in devices. A wildcard search can therefore list a file that a DOS program would not get when it opens that name. Names whose base is a built-in DOS device, in any case and with or without an extension, should not count as names DOS could hold.

FitsEightThree decides whether a host name is one DOS could hold. It checks that the base has one to eight characters, that an extension, if there is a dot, has one to three, and that the characters are allowed. It never asks whether the name already means something to DOS. The wildcard searches for POSIX and Windows both call it on each directory entry and pass over the entries it refuses. An accepted name can thus appear in a listing although opening it under DOS rules reaches a device.

DOS recognises a device by the base alone, ignores case and disregards the extension. For "aux.c" the base is "aux" and the extension is "c", so both length checks pass and, with ordinary letters throughout, the present result is true. With the new check, "aux" becomes "AUX", equals an entry in the device table, and the result is false. For "config.sys" the base becomes "CONFIG", which equals no entry although it begins with CON, so the name goes on to the character checks and is accepted as before.

I put the rule in FitsEightThree because the question it answers is exactly whether DOS could hold the name, and both hosts then get the same answer. Filtering in each host's search would mean writing the rule twice. Making MatchesEightThree refuse such names would be wrong too: it only compares a pattern with a name, and the searches skip that comparison when every name is wanted. The test comes after the length checks, so only a base of at most eight characters is copied and upper-cased. UpperText already does the conversion, and a plain loop over a short table is enough.

The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, the devices DOS itself provides. Later Windows versions reserve higher port numbers as well, but the function speaks of DOS, and hiding COM5 would drop a file that DOS can open. Whole bases are compared, so COM10 is unaffected. A device name used as an extension, as in "A.CON", is an ordinary file name and stays accepted.

Callers will notice that a wildcard search no longer returns such entries, directories included, and that an existence check with a pattern such as AUX.* is false when only such files match. A name without wildcards is looked up directly, so asking for AUX.C by its full name should give what it gives today. Tests should pin down refusal of "AUX", "nul.txt", "Com1.log" and "CLOCK$", and acceptance of "CONFIG.SYS", "COM5", "COM10" and "A.CON". A search test with aux.c beside an ordinary file would confirm the effect on a POSIX host; on Windows, creating that file may fail, so the direct tests suit both hosts better.

@@ -28,6 +28,33 @@
 };
 constexpr NameCharacters kNameCharacters;
 
+// The devices DOS itself provides. Windows reserves more port numbers, but to DOS a name such as
+// COM5 is an ordinary file.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// True when the part of a name before its dot is a device. DOS ignores the case and whatever
+// extension follows, so opening aux.c reaches AUX and never a file.
+bool IsDeviceName(std::string_view base) {
+  const std::string upper = UpperText(base);
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char UpperAscii(char c) {
@@ -50,6 +77,8 @@
   const std::string_view extension = dot == name.npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8) return false;
   if (dot != name.npos && (extension.empty() || extension.size() > 3)) return false;
+  // A host may well have a file called NUL.TXT, but a DOS program could never open it.
+  if (IsDeviceName(base)) return false;
   auto valid = [](char c) { return kNameCharacters.valid[static_cast<unsigned char>(c)]; };
   for (char c : base) {
     if (!valid(c)) return false;
